When a board refuses a post, the refusal page shows only the reason. A poster whose browser has dropped the form must type everything again, even after a small slip such as a doubtful mail address or a wrong member password.

Add a board setting, `RETURNPOST=1`, that makes these pages also show the posted message and the fields typed with it, ready to copy, but no passwords. It should also cover a post that could not be stored. Leave the post out for refused domains, the trap field and double posts. Boards without the setting must keep their present pages.

Today a refusal is a dead end for what the poster typed. `Refuse` writes a heading and one or two lines in the board's language, closes the page and calls `EndRequest`. `RefuseWithLine` does even less: the page header, one line, the end. Neither of them writes anything from `req.post` or `req.input`, so whether the text survives depends on whether the browser refills the form when the visitor goes back.

The same holds for the pages that do not go through those two functions. The failed member login in `CheckMember` builds its own page around `LogFailedLogin`, `CheckEmail` ends with a link back to the form, and the index failure in `StorePost` writes `req.labels.index_busy` and stops. The last one is the most annoying for a poster, who did nothing wrong and still loses the text.

The request still holds everything at that moment. `req.post.content` locates the message in the request body, `req.input.Bytes` returns its bytes, and `req.post.record` holds the title, name and other fields. So a single function, `WritePostBack`, can take just the `Request`, and none of the checks has to pass a body along. It also means that the poster gets the message as `req.post.content` locates it, not a copy that a check has trimmed.

I make this a setting and not the new default, because an administrator may not want longer refusal pages, and anything that compares today's pages should still match. `SettingsFile` already offers `Switch`, which is on exactly when the value reads as 1, so reading `RETURNPOST` through `req.settings_file` needs no new member in `Settings`. The key is read only when a refusal is being written, so a post that is accepted costs nothing extra.

A real form with a submit button would be more convenient, but it would need the posting address and the names of all the form's fields, and it would have to agree with the posting pages forever. A read-only text area that the poster can copy from gives most of the benefit and depends on nothing outside this code. I still wrap it in a `FORM` element, since older browsers tend to show a text area only inside one. The form has no button and the text area has no name, so nothing is sent from it.

Not every refusal should show the post. A refused domain stays refused whatever is sent again, a filled trap field most likely means a bot, and a double post is already on the board. Those three calls pass `PostedText::kLeaveOut`. The parameter defaults to `kShow`, so the other calls to `Refuse` stay as they are written and gain the new output on boards that ask for it.

Everything shown is visitor text, so it goes out through `Output::WriteEscaped`, which escapes exactly as `EscapeText` does and writes straight into the buffer. That suits a message that can be large, since no escaped copy of it is built first. The row and column counts come from the administrator's settings, which is what `Html::Trusted` is meant for.

Take an English board with `RETURNPOST=1`, the default 10 rows and 60 columns, the subject `A<B` and the message `x & y` followed by a line break. If `Refuse` is called with two English lines, the page today holds the heading, those two lines and the closing tags. With the new code a rule, two lines of explanation, `Subject: A&lt;B<BR>` and a 10 by 60 text area containing `x &amp; y` come between the second line and `</BODY></HTML>`. The browser displays the original characters, so copying gives back what was typed.

Take the same post on a board whose settings file has no `RETURNPOST` line. `Switch` returns false, `WritePostBack` returns before it writes anything, and the page is byte for byte what it is now. The same happens for `RETURNPOST=0`.

A post without a message needs care, because a refusal can come before there is any text. `WritePostBack` returns when the content is absent, and it tests that before it touches `req.settings_file`. It also returns when the message is nothing but CR and LF, so no empty text area appears. Line breaks at the start of a real message in a mobile post survive: the opening tag is written with `Line`, and browsers drop only the one line break directly after `<TEXTAREA>`.

The fields follow the board's own switches. The mail address, URL, address and age appear only when the board uses them, and an empty field writes no line. On a members-only board I leave out the name and mail address, because a successful login replaces both with the values from the member file, so they are not something the poster has to retype. Passwords are never shown, and the explanation says so. The sex field is probably a choice and not typed text, so I leave it out too.

One detail is worth knowing. The function shows the record as it stands at the refusal. If the board has already put a default title or name into an empty field, a later refusal shows that default. This is what the post would have carried, so I accept it instead of keeping a second copy of the record.

In `StorePost` the new call comes after `index.reset()` and `TakeBackPost`, so the index is closed before a possibly long text is written. This matters because `Output` keeps everything in memory while any file is open. The failed login shows the post after `LogFailedLogin`, so the log entry is made first, as today. The lock-out notice is a complete page written by `RefuseLockedOut`, and it stays as it is.

Tests should pin down four things. With the setting absent, refusal pages are unchanged. With it on, the member, mail address and index-busy pages each contain the escaped message, and no page contains the deletion or member password. The refused-domain, trap-field and double-post pages do not contain the message even with the setting on. Finally, a mobile post's message with a leading empty line and a `</TEXTAREA>` inside it should come back intact and escaped.

@@ -23,8 +23,62 @@
 
 namespace {
 
+// RETURNPOST=1 in the board's settings file: a refusal shows the poster what
+// was posted, to be copied and posted again. Absent or anything else is off.
+constexpr char kReturnPostKey[] = "RETURNPOST";
+
+// Whether a refusal shows the post on a RETURNPOST board. kLeaveOut is for
+// refusals where posting the same text again is no help.
+enum class PostedText { kShow, kLeaveOut };
+
+// One field of the post on a line of its own; nothing when it is empty.
+void WritePostedField(Request& req, SjLiteral ja, SjLiteral en, std::string_view value) {
+  if (value.empty()) return;
+  req.out->Write(req.japanese() ? ja : en);
+  req.out->WriteEscaped(value);
+  req.out->Line("<BR>");
+}
+
+// What was posted, into an open refusal page, when the board asks for it
+// (RETURNPOST) and there is a message to show. The fields are those of the
+// record as it stands, so a default title or name already filled in shows
+// too. Passwords are never shown.
+void WritePostBack(Request& req) {
+  if (req.post.content.absent() || !req.settings_file->Switch(kReturnPostKey)) return;
+  const std::string_view text = req.input.Bytes(req.post.content);
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) return;
+  const Settings& s = req.settings;
+  const IndexRecord& rec = req.post.record;
+  Output* out = req.out;
+  out->Line("<HR>");
+  if (req.japanese()) {
+    out->Line("投稿された内容です。パスワードは表示されません。<BR>"_sj);
+    out->Line("必要な部分をコピーして、フォームに入力し直して下さい。<BR>"_sj);
+  } else {
+    out->Line("This is what you posted. Passwords are not shown.<BR>");
+    out->Line("Please copy what you need into the form again.<BR>");
+  }
+  WritePostedField(req, "タイトル: "_sj, "Subject: ", rec.title);
+  // A member's name and mail address come from the member file, so there is
+  // nothing to type again.
+  if (!s.members_only_board()) {
+    WritePostedField(req, "氏名: "_sj, "Name: ", rec.name);
+    if (s.use_mail) WritePostedField(req, "メールアドレス: "_sj, "E-mail: ", rec.email);
+  }
+  if (s.use_url) WritePostedField(req, "URL: ", "URL: ", rec.url);
+  if (s.use_address) WritePostedField(req, "住所: "_sj, "Address: ", rec.address);
+  if (s.age_on()) WritePostedField(req, "年齢: "_sj, "Age: ", rec.age);
+  // The form sends nothing: older browsers show a TEXTAREA only inside one.
+  // Browsers drop the line break right after the opening tag, so empty lines
+  // at the start of the message are kept.
+  out->Line("<FORM><TEXTAREA ROWS=\"" + Html::Trusted(s.rows_size) + "\" COLS=\"" + Html::Trusted(s.cols_size) +
+            "\" READONLY>");
+  out->WriteEscaped(text);
+  out->Line("</TEXTAREA></FORM>");
+}
+
 [[noreturn]] void Refuse(Request& req, const Html& heading, const Html& ja1, const Html& ja2, const Html& en1,
-                         const Html& en2) {
+                         const Html& en2, PostedText posted = PostedText::kShow) {
   WritePageHeader(req.out);
   req.out->Line("<HTML><BODY>");
   req.out->Line("<H1>" + heading + "</H1>");
@@ -35,6 +89,7 @@
     req.out->Line(en1);
     if (!en2.empty()) req.out->Line(en2);
   }
+  if (posted == PostedText::kShow) WritePostBack(req);
   req.out->Line("</BODY></HTML>");
   EndRequest();
 }
@@ -44,10 +99,12 @@
          "No Articles!<BR>", "Please try again.");
 }
 
-// A bare line after the CGI header block, then the end.
+// A bare line after the CGI header block, the post on a RETURNPOST board,
+// then the end.
 [[noreturn]] void RefuseWithLine(Request& req, SjLiteral ja, SjLiteral en) {
   WritePageHeader(req.out);
   req.out->Line(req.japanese() ? ja : en);
+  WritePostBack(req);
   EndRequest();
 }
 
@@ -81,7 +138,7 @@
 std::string ScreenContent(Request& req) {
   if (HostRefused(req)) {
     Refuse(req, "KIROQ ERROR", "発言者のドメインは書き込みを拒否されています。<BR>"_sj, "",
-           "your domain is reject.<BR>", "");
+           "your domain is reject.<BR>", "", PostedText::kLeaveOut);
   }
   if (req.settings.use_delete_pass && req.post.record.password.empty()) {
     Refuse(req, "KIROQ ERROR", "削除用のパスワードが入力されていません。<BR>"_sj,
@@ -118,6 +175,7 @@
   req.out->Line(req.japanese() ? "ID とパスワードが間違っています、発言は出来ません。"_sj
                                : "ID and a password are wrong.Don't post.");
   LogFailedLogin(req, id);
+  WritePostBack(req);
   req.out->Line("</BODY></HTML>");
   EndRequest();
 }
@@ -142,7 +200,7 @@
 void CheckBotScreens(Request& req, std::string_view body) {
   if (req.settings.trap_field && !req.input.Field(kTrapFieldName).empty()) {
     Refuse(req, "KIROQ ERROR", "この発言は受け付けられませんでした。<BR>"_sj, "発言は保存されていません。"_sj,
-           "This post was not accepted.<BR>", "Nothing was stored.");
+           "This post was not accepted.<BR>", "Nothing was stored.", PostedText::kLeaveOut);
   }
   if (req.settings.max_links >= 0 && CountWebAddresses(body, req.settings.use_html_tag) > req.settings.max_links) {
     const Html limit = Html::Number(req.settings.max_links);
@@ -204,7 +262,7 @@
   }
   if (double_post) {
     Refuse(req, "KIROQ ERROR", "同じ内容の発言がすでに投稿されています。<BR>"_sj, "発言は保存されていません。"_sj,
-           "The same title and message were posted already.<BR>", "Nothing was stored.");
+           "The same title and message were posted already.<BR>", "Nothing was stored.", PostedText::kLeaveOut);
   }
   return entered;
 }
@@ -247,6 +305,7 @@
     // sic: "plase try agein" kept as boards have always shown it.
     out->Line("Click <A HREF=\"" + back + "\">here</A>, plase try agein.");
   }
+  WritePostBack(req);
   out->Line("</HTML>");
   EndRequest();
 }
@@ -272,6 +331,7 @@
     TakeBackPost(req, entered);
     WritePageHeader(req.out);
     req.out->Line(req.labels.index_busy);
+    WritePostBack(req);  // both files are closed by now
     EndRequest();
   }
 }
